Outlines drawn over the picture do not always lie on it. When the screen's scale factor makes the view slightly larger than the display size, the outlines are stretched over the whole view while the picture covers only its display size, so an outline at the right or bottom edge can run into the leftover strip. Also, changing the display size to one that needs the same logical view size leaves the old scaling on screen until something else causes a repaint. Outlines should follow the picture as shown, and a new display size should show at once. Views stretched to any other size should look as they do now.

The display size is counted in device pixels, but a widget's size is in logical pixels, so the view takes a logical size large enough to hold the picture. At a scale factor other than 1, that logical size can cover slightly more device pixels than the picture does. The code that works out which part of the view to repaint allows for this, because it divides shownSize() by the picture's size and by the device pixel ratio. Two other places treat the logical view size as if it were the display size.

The first is viewRectOf, which places the outlines. Its factors are width() and height() of the view divided by the picture's size, so the leftover strip counts as part of the picture. Take a scale factor of 1.25 and a picture 104 pixels wide with a display size 104 wide. That is 83.2 logical pixels, so the view is 84 wide. An outline around the whole picture gets a right edge of 104 * 84 / 104 = 84, which is device position 105, although the picture ends at 104. The outline's last logical column, 83, starts at device position 103.75, so only a quarter of a device pixel of it lies on the picture.

The second is setDisplaySize. It stores the new size and calls setFixedSize, and it relies on the resulting resize for the repaint. At a scale factor of 2, display widths of 99 and 100 both need 50 logical pixels. If the height also keeps its logical size, going from one to the other changes displaySize_ but not the widget's size, so Qt has nothing to resize and the old scaling stays on screen. Calling update() when the stored value differs solves this. I don't want to return early when the size is the same, because the scale factor may have changed since the last call and setFixedSize then still has work to do.

For the outlines, I want the repaint rectangle and the outline rectangle to come from the same calculation. A small file-local helper, stretchedWith, takes a rectangle in picture pixels, the bitmap and the size the picture is stretched over, and returns the scaled QRectF. Both functions pass it shownSize() divided by the device pixel ratio. Correcting only the two factors in viewRectOf would also work, but the same arithmetic would then still be written twice, which is how the two came to disagree.

With the helper, the 104-pixel example gives a right edge of 83.2, which toRect() rounds to 83. The outline's last logical column is then 82, which covers device positions 102.5 to 103.75 and lies wholly on the picture. When the scale factor is 1 and the view has its display size, the shown size and the logical size are equal, so the outlines stay where they are.

A view given some other size needs care. The picture is then stretched over all of it, and its size in device pixels is probably rounded up to a whole number. A view 81 logical pixels wide at 1.25 covers 101.25 device pixels; rounded up to 102 and divided by 1.25, that is 81.6, which would round to 82 and push the right edge of a full-picture outline out of the view. For this reason viewRectOf bounds the shown size to the view's own size. The width is then 81 again, the same as today. I bound the size and not the resulting rectangle, because an outline may reach past the picture, and clipping it would draw a false edge along the border.

The repaint rectangle doesn't need this bound, since it is widened by one view pixel on every side and cut to the view. Its arithmetic now divides by the ratio before the picture size and not after it. That can change the result only by a floating-point error, which the extra pixel is there to absorb.

A test should run at a fractional scale factor and check that an outline around a whole picture 104 pixels wide has its right edge on the picture. Another, at a factor of 2, should change the display size from 99 to 100 in each direction and expect a paint event although the widget's size stays the same. A third should keep the outline inside a view that has been resized to something other than its display size.

@@ -82,6 +82,15 @@
     }
 }
 
+// Where a rectangle of the bitmap's pixels lies when the whole bitmap is
+// stretched over `shown`, in the units of `shown`.
+QRectF stretchedWith(const QRectF& area, const Bitmap& bitmap, const QSizeF& shown)
+{
+    const qreal sx = shown.width() / bitmap.width();
+    const qreal sy = shown.height() / bitmap.height();
+    return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
@@ -93,8 +102,13 @@
 
 void PictureView::setDisplaySize(QSize devicePixels)
 {
+    const bool changed = devicePixels != displaySize_;
     displaySize_ = devicePixels;
     setFixedSize(logicalSizeFor(devicePixels));
+    // Two display sizes can need the same logical size: the widget is then
+    // not resized, and nothing else would repaint it at the new scale.
+    if (changed)
+        update();
 }
 
 QSize PictureView::logicalSizeFor(QSize devicePixels) const
@@ -185,12 +199,8 @@
 {
     if (!bitmap_ || bitmap_->empty())
         return rect();
-    const qreal ratio = devicePixelRatioF();
-    const QSize shown = shownSize();
-    const qreal sx = qreal(shown.width()) / bitmap_->width() / ratio;
-    const qreal sy = qreal(shown.height()) / bitmap_->height() / ratio;
-    const QRectF scaled(pictureArea.x() * sx, pictureArea.y() * sy, pictureArea.width() * sx,
-                        pictureArea.height() * sy);
+    const QSizeF shown = QSizeF(shownSize()) / devicePixelRatioF();
+    const QRectF scaled = stretchedWith(QRectF(pictureArea), *bitmap_, shown);
     // One view pixel more on every side: the scale is a ratio in floating
     // point, and an edge that falls on a whole view pixel can come out a hair
     // beyond it, which would leave a column or row of stale pixels.
@@ -305,14 +315,17 @@
     outlines_ = std::move(pictureAreas);
 }
 
+// An outline's place in whole view pixels (logical), scaled as the picture
+// is: over the shown size, without the slack a view can have past it.
 QRect PictureView::viewRectOf(const QRectF& pictureArea) const
 {
     if (!bitmap_ || bitmap_->empty())
         return {};
-    const qreal sx = qreal(width()) / bitmap_->width();
-    const qreal sy = qreal(height()) / bitmap_->height();
-    return QRectF(pictureArea.x() * sx, pictureArea.y() * sy, pictureArea.width() * sx, pictureArea.height() * sy)
-        .toRect();
+    // The shown size of a view stretched to any other size is rounded up to
+    // whole device pixels; bounded to the view, it cannot push the right or
+    // bottom edge of an outline around the whole picture out of sight.
+    const QSizeF shown = QSizeF(shownSize()) / devicePixelRatioF();
+    return stretchedWith(pictureArea, *bitmap_, shown.boundedTo(QSizeF(size()))).toRect();
 }
 
 // The view pixels an outline's four edges cover, with a pixel to spare on
